A word list named with --words that cannot be read is handled badly. When the path is a folder, or reading fails partway, the program carries on with an empty or cut-off text as if that were the player's list. When the file cannot be opened, the game's window still opens before the program gives up.

An unreadable file should count as unreadable, while an empty file stays valid and empty. Windowed and headless starts should refuse such a list before a window, storage or assets are touched, even when the assets are broken too.

There are two faults here, and they meet in the same situation. The first is in readWholeFile, which checks only that the stream opened. It then runs `bytes << in.rdbuf()` and returns whatever arrived, without looking at the state of either stream. The second is one of order: runWindow and runHeadless call startRequest(cl) as an argument of createApplicationRoot, which is almost the last step of starting.

Take `--words lists`, where lists is a folder. On Linux an ifstream usually opens a folder without complaint, and only the first read fails. The insertion then copies no characters and sets failbit on `bytes`, which nobody examines, so the function returns an empty string inside a filled optional. The caller cannot tell that from an empty file. A read error in the middle of a real file is similar: the part that arrived before the error comes back as the whole text.

Testing `bytes` after the insertion is the tempting short fix, but it is wrong. Inserting an empty stream buffer also sets failbit, so an empty file would become unreadable, although today it gives an empty text. I need the state of the input stream instead. If I read with in.read into a block, an error raised during the read leaves badbit on `in`, while an ordinary end of file leaves only eofbit and failbit. Checking in.bad() after the loop therefore separates the two cases.

The standard does not oblige every file buffer to report a failed read as an error rather than as an end of file. For that reason I also ask is_directory explicitly before opening, with an error_code so that the question itself does not throw. A missing path is not a directory, so it goes on to the open, which fails and gives nullopt as it does now. I do not want to demand a regular file, because a pipe or /dev/stdin is a reasonable thing to name and can be read to its end in blocks.

The loop has to keep the last, short block. For a file of 100000 bytes and a block of 65536, the first read succeeds in full. The second sets failbit but has a gcount of 34464, and those bytes must still be written. The third attempt brings a gcount of 0 and ends the loop. The result is the same 100000 bytes as under the present lines. For an empty file the first read brings nothing, in.bad() is false, and the result is still an empty string. For the folder the result becomes nullopt.

The second fault needs the request to be made earlier. With `--words missing.txt`, runWindow at present opens the window, takes the assets and only then evaluates startRequest(cl). That call probably throws on nullopt, so the window appears and vanishes. Making the request the first statement of runWindow means the exception leaves before the window options are even filled in. I do the same in runHeadless. No window is at stake there, but constructing a Runtime also sets up its Storage, which creates the folder when needed, and a refused start has no reason to do that. It also makes both ways of starting the game name the same problem first.

That order has one visible consequence. When the assets are broken and the list is unreadable as well, the program now complains about the list and ends, where runWindow today shows the start-up error screen for the assets. I think that is right, since the list is what the user has just typed, and the asset problem shows on the next start. With a readable list, or none, the asset branch in runWindow is reached as before. The request is used once in each function, so I move it into createApplicationRoot, which receives a temporary today.

A test should pin down that a folder given to --words in a headless run ends with a failure status and leaves no storage folder behind. An empty list file should still be accepted as readable, and a list longer than one block should arrive complete. Other callers of readWholeFile gain the same strictness, and they probably handle nullopt already; that is worth checking.

@@ -105,12 +105,21 @@
               << lu::StartupErrorScreen::message(problem.file, problem.reason) << "\n";
 }
 
-/// The whole text of a file the user named, or nullopt.
+/// The whole text of a file the user named, or nullopt when it cannot be opened or cannot be
+/// read to its end. An empty file is an empty text.
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+    // A folder may open like a file and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::vector<char> block(64 * 1024);
+    // The last block comes up short, which fails the read; gcount() tells what it still brought.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        bytes.write(block.data(), in.gcount());
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return std::nullopt;
     return bytes.str();
 }
 
@@ -163,6 +172,9 @@
 }
 
 int runHeadless(const app::CommandLine& cl, platform::RuntimeOptions options) {
+    // First of all, as in a window: a word list that cannot be read ends the start before the
+    // runtime makes its storage folder.
+    app::StartRequest start = startRequest(cl);
     platform::HeadlessConfig config;
     if (cl.windowed) config.windowSize = platform::Point{double(cl.windowed->width), double(cl.windowed->height)};
     auto device = std::make_unique<platform::HeadlessDevice>(config);
@@ -175,7 +187,7 @@
         return lu::StartupErrorScreen::EXIT_STATUS;
     }
     platform::ScriptRunner runner(runtime, headless, std::cout, std::cerr);
-    auto root = app::createApplicationRoot(runtime, &runner, startRequest(cl));
+    auto root = app::createApplicationRoot(runtime, &runner, std::move(start));
     int rc = runner.runFile(*cl.script);
     root.reset();  // the root's clips go before the runtime that they were made for
     return rc;
@@ -215,6 +227,9 @@
 }
 
 int runWindow(const app::CommandLine& cl, platform::RuntimeOptions options, bool lite) {
+    // First of all: a word list that cannot be read ends the start before a window opens, not
+    // with a window that appears and vanishes.
+    app::StartRequest start = startRequest(cl);
     platform::SdlWindowOptions window;
     window.title = lite ? "Word Search Lite" : "Word Search";
     // The window comes back as it was left, unless the command line says otherwise.
@@ -236,7 +251,7 @@
         reportProblem(*problem);
         root = app::createStartupErrorRoot(runtime, problem->file, problem->reason);
     } else {
-        root = app::createApplicationRoot(runtime, nullptr, startRequest(cl));
+        root = app::createApplicationRoot(runtime, nullptr, std::move(start));
     }
     platform::markStartup("game-started");
     int rc = platform::runSdlLoop(runtime);
